The script tests run scripts only with the arguments those scripts expect, so nothing pins down what a script sees when a trailing argument is left out. Game scripts probably rely on optional arguments, and a wrong count or a stale value there would go unnoticed.

Let the summing script take an optional start index, and let the listener removal script take an optional flag that removes every matching record. Calls without these arguments must answer as they do now. Add checks for the argument count, for a missing argument reading as undefined, and for both options, including neighbouring matches.

The frame offers two ways to deal with an optional argument. `argc()` tells how many arguments arrived, and `arg(i)` gives a copy of argument i, or an undefined value when i is outside that count. The scripts I am about to touch use neither for that purpose. `ksltest_sum` always adds from index 0, and the listener script reads an instance and a function that its tests always pass. If the count were too high, these scripts would not show it.

I want the option to sit in scripts that gain something from it, not only in a probe. Summing from a given index is the smallest natural case, because the loop already has a start value that can become a parameter. Removing listeners is the more interesting one, because its loop stops at the first match and the comment there says that one call removes at most one record. An optional flag that lifts this limit gives the script a real second behaviour.

For `ksltest_sum` I test `c.argc() > 1` and otherwise start from 0. With the array 1, 2, 3.5 the present loop answers 6.5, and passing 1 as a second argument changes nothing because the script ignores it. With the start index read, the same call answers 2 + 3.5 = 5.5. A start of 3 equals the length, so the loop body does not run and the answer is the initial 0. The call without the second argument still gives 6.5, and its existing check stays.

For the listener script I also decide by the count before I look at the value: `c.argc() > 3 && c.arg(3)`. I could convert `c.arg(3)` to a condition directly and trust undefined to be false. That would make the default depend on how the runtime converts undefined, which is a separate rule and would still have to be checked. With the count first, a call with three arguments never reaches that conversion, and an explicit false behaves like leaving the flag out.

Removing more than one record needs more care than dropping the `break`. The bound `n` is read once before the loop, and a deletion shortens the list under it. The present comment gives exactly this as the reason for leaving at once. The records behind the deleted one also move down by one, so a loop that advances `i` after a deletion skips the record that has just moved into place.

So I let `i` advance only past a record that does not match, and I lower `n` after each deletion that does not end the loop. Walking backwards would avoid both problems, but it would make the default case delete the last match instead of the first. The order in which equal records go is part of what the script does today, so I keep the forward direction. The old comment becomes false for the new case, and I replace it with one that explains the index and the bound.

A list whose records start with 2, 2, 1, 2, 2 shows the difference. The present loop deletes index 0 and leaves four records, whatever a fourth argument says. With the flag false the result is the same: four records remain, and the record of instance 1 has moved from index 2 to index 1. A second call with the flag true then starts from 2, 1, 2, 2. It deletes index 0, steps over the record of 1, and deletes index 1 twice while the bound falls from 4 to 1. The single record of 1 with 10 is left.

That layout is deliberate. The two matches at the end make the second deletion happen at the same index as the one before it, so an index that moves on too early leaves a record behind. They also leave the list much shorter than the original bound, so a bound that is not lowered leads to a read outside the array, which raises the runtime's error. The length and the position of the record of 1 after the first call show that the first match was the one removed.

I build this list in a test of its own instead of extending the one that exists. The local value and the manager's member have to share one array for the removal to be seen through the local. Writing new records into the local after a script has run could trigger the copy-on-write rule and split the two, depending on who owns the array by then. Filling a fresh array before storing it in the manager avoids that question.

The count itself deserves direct checks, both from outside and between scripts. `ksltest_received_count` answers `argc()`. Run with nothing it must give 0, and run with an explicit undefined it must give 1, because a passed undefined reads like a missing argument but still counts. Running `ksltest_echo` with no argument must answer undefined.

Script-to-script calls build their argument pointers separately from the fixture's `Run`, so I add `ksltest_call_with_counts` for them. It makes a call with no arguments and one with two, and it checks that `ksltest_echo(c)` gives undefined and not the caller's own first argument. It then answers its own count, which is 3 for the arguments 5, 6 and 7. On a mismatch it returns a message, so the test compares the text of the result with the text of 3, and a failure names the call that went wrong.

Nothing in the fixture has to change, since `Run` already takes any number of arguments and converts each one, including a bool. The existing three-argument listener calls keep their results, because for them the loop still ends at the first match. What the new checks pin down is therefore the default of each option, its effect when given, and the difference between an argument that is undefined and one that never came.

@@ -24,7 +24,9 @@
     Value list = c.arg(0);
     Value sum = 0;
     const int n = ksl::array_length(c, list).i32();
-    for (int i = 0; i < n; ++i) sum += list[i];
+    // An optional second argument gives the index to start from.
+    const int first = c.argc() > 1 ? c.arg(1).i32() : 0;
+    for (int i = first; i < n; ++i) sum += list[i];
     return sum;
 }
 
@@ -52,6 +54,17 @@
     // with the value it sent.
     if (text.str() != "text" || number.real() != 7) return "converted arguments lost";
     return ksltest_echo(c, c.arg(0));
+}
+// Answers how many arguments it was given.
+KSL_SCRIPT(ksltest_received_count) { return c.argc(); }
+// Calls with other argument counts than its own: each callee has to see the arguments of its call.
+KSL_SCRIPT(ksltest_call_with_counts)
+{
+    if (ksltest_received_count(c).real() != 0) return "a call without arguments passed some";
+    if (ksltest_received_count(c, 1, "two").real() != 2) return "a call with two arguments passed another number";
+    // It has to be undefined, not the first argument of this script.
+    if (!ksltest_echo(c).isUndefined()) return "an argument left out was not undefined";
+    return c.argc();
 }
 KSL_SCRIPT(ksltest_fib)
 {
@@ -141,7 +154,8 @@
 KSL_VAR(listeners)
 
 // The shape of the game's listener removal, over arrays: with the manager, find the record of
-// (instance, function) and delete it.
+// (instance, function) and delete it. A true fourth argument, which may be left out, deletes every
+// such record instead of the first.
 KSL_SCRIPT(ksltest_remove_listener)
 {
     // Inside the loop c.self() is the manager, while c.arg still reads this script's own
@@ -150,16 +164,21 @@
         Value inst = c.arg(0), fn = c.arg(1);
         Value list = c.self()[v::listeners];
         if (!ksl::is_array(c, list)) break;
-        const int n = ksl::array_length(c, list).i32();
-        for (int i = 0; i < n; ++i) {
+        int n = ksl::array_length(c, list).i32();
+        // The count is asked first, so a flag left out is never converted to a condition.
+        const bool every = c.argc() > 3 && c.arg(3);
+        for (int i = 0; i < n;) {
             Value rec = list[i];
-            if (rec[0] == inst && rec[1] == fn) {
-                // The loop bound n was read before the deletion, so leaving at once keeps i from
-                // running past the shortened list. It also means one call removes at most one
-                // record.
-                ksl::array_delete(c, list, i, 1);
-                break;
+            if (!(rec[0] == inst && rec[1] == fn)) {
+                ++i;
+                continue;
             }
+            ksl::array_delete(c, list, i, 1);
+            // Without the flag one call removes at most one record.
+            if (!every) break;
+            // The records behind the deleted one have moved down: i already names the next one, and
+            // the bound has to shrink with the list.
+            --n;
         }
     }
     return {};
@@ -204,6 +223,8 @@
     // Owner 1 is not self's address, which is what makes the overwrite below go to a copy.
     Value numbers = Numbers({1, 2, 3.5}, 1);
     EXPECT_EQ(Run(ksl_Script_ksltest_sum, self, numbers).real(), 6.5);
+    EXPECT_EQ(Run(ksl_Script_ksltest_sum, self, numbers, 1).real(), 5.5) << "from index 1 on";
+    EXPECT_EQ(Run(ksl_Script_ksltest_sum, self, numbers, 3).real(), 0.0) << "no element is left to add";
 
     // The array belongs to another owner: the script writes into its own copy.
     Value written = Run(ksl_Script_ksltest_overwrite_first, self, numbers);
@@ -224,6 +245,16 @@
     EXPECT_EQ(Run(ksl_Script_ksltest_fib, self, 15).real(), 610.0);
     EXPECT_EQ(ksl::Frame::Depth(), 0);
     EXPECT_EQ(g_CurrentArrayOwner, owner) << "every frame gave back the array owner it found";
+}
+
+TEST_F(KslScripts, ArgumentsLeftOutReadAsUndefined)
+{
+    EXPECT_TRUE(Run(ksl_Script_ksltest_echo, self).isUndefined());
+    EXPECT_EQ(Run(ksl_Script_ksltest_received_count, self).real(), 0.0);
+    // An undefined that is passed reads like an argument left out, but it counts.
+    EXPECT_EQ(Run(ksl_Script_ksltest_received_count, self, Value()).real(), 1.0);
+    // Compared as text, so that a failure shows the message the script answered.
+    EXPECT_EQ(Run(ksl_Script_ksltest_call_with_counts, self, 5, 6, 7).str(), Value(3).str());
 }
 
 // Values that hold a reference cross a script call and its result without a reference gained or lost.
@@ -318,6 +349,25 @@
     EXPECT_EQ(listeners.length(), 1) << "nothing left to remove";
 }
 
+TEST_F(KslScripts, ListenerRemovalOfEveryMatch)
+{
+    QBObjectBase* manager = NewStruct();
+    Value listeners;
+    // The two matches at the end are neighbours, so an index that moves on after a deletion misses
+    // one of them, and a bound that does not shrink reads past the end.
+    int next = 0;
+    for (double inst : {2.0, 2.0, 1.0, 2.0, 2.0}) listeners[next++] = Numbers({inst, inst * 10}, 0);
+    Struct_SetValue(manager, "listeners", &listeners.v, 7);
+
+    Run(ksl_Script_ksltest_remove_listener, self, 2, 20, Value::Object(manager), false);
+    EXPECT_EQ(listeners.length(), 4) << "a false flag removes one record, as no flag does";
+    EXPECT_EQ(listeners[1][0].real(), 1.0) << "the record removed was the first match";
+    Run(ksl_Script_ksltest_remove_listener, self, 2, 20, Value::Object(manager), true);
+    EXPECT_EQ(listeners.str(), "[ [ 1,10 ] ]");
+    Run(ksl_Script_ksltest_remove_listener, self, 2, 20, Value::Object(manager), true);
+    EXPECT_EQ(listeners.length(), 1) << "nothing left to remove";
+}
+
 TEST_F(KslScripts, RunawayRecursionStops)
 {
     EXPECT_EQ(ErrorOf([&] { Run(ksl_Script_ksltest_forever, self); }),
